With the rotation study switched on, Jahresverlauf can print a wrong table. A room may be computable as entered but leave the range of results once it is turned. The affected month then enters the orientation's column as 0 W, the column's sum and maximum are formed without it, and the call returns true. A result out of range in any month of any orientation should refuse the room as such a result in the year itself does: the same information naming the room, false returned, and no report lines left in the document.

Jahresverlauf already knows that a month can fail to give a usable result. While it computes the year it keeps the first value it meets in Ueberlauf, and if there is one it passes the text of NichtBerechenbarMeldung to Hinweis, or to Log when Hinweis is unset, and returns false. The comment there gives the reason: the months would otherwise read 0 W. The rotation study computes twelve months for each orientation, yet it takes only Kuehllast from rechnen and never looks at Raum.Ueberlauf. Its return type is void, so the caller could not learn of a failure either.

The check on the year does not cover this. It sees the room only as entered, and the study then turns the same copy with Drehen. A cooling load depends on where the windows and walls face, so a room can stay just inside the range as entered and leave it after a turn. That needs extreme input, but extreme input is exactly what the existing refusal is for. The contract of Jahresverlauf also promises false when a month's result left the range, without excepting the study.

Take a room that computes in all months as entered but would reach 2,200,000,000 W in July at 90°, above the limit of 2,147,483,647 W that the message states. Under the present lines w is 0 for that cell, going by the existing comment on such months. Summen for 90° grows by 0, Maxima for 90° comes from another month, and the function still returns true. With the new lines the July run at 90° ends the study with 2,200,000,000 as its result, the document is emptied, and Hinweis receives the message with the room's title and that value. A room whose July load at 90° is 1,500 W never meets the new condition, so 1,500 enters Werte, Summen and Maxima as it does today.

I let drehstudie return std::optional<double>: the value that left the range, or nothing once the table is complete. The check belongs directly after rechnen, before w reaches the arrays, and it returns at once. The year's loop finishes its months before it refuses, but I see no gain in copying that here, since one such result already decides the outcome and the remaining runs would only cost time. The value reported is still the first one found.

Returning from inside the loop leaves the document's recording switched off. That is safe, because Laufklammer restores the recording switch and the project's month and ends the wait window on every way out, exceptions included. I say so in a comment at the return, since the early exit would otherwise look like a forgotten setAufzeichnen(true).

By the time the study runs, the year's table and chart are already in the document, so a bare return false would leave half a report behind. The caller therefore calls Druck.clear() before it gives the information. The alternative is to compute all orientations before anything is written, but that means splitting drehstudie into a computing and a printing part and passing three arrays between them, which is a lot of movement for a rare case. One limit of clear() is that it keeps the first-page head lines. These probably come from the room head here, and they should not matter for a document without lines, because the next report presumably sets its own.

Both refusals must say the same thing in the same way, so I put the message and the choice between Hinweis and Log into one local lambda, nichtBerechenbar, which returns false. The refusal of the year then becomes a single return with the same text and result as before.

A test can set the Kuehllast function of Rechenlauf to a stub that sets Ueberlauf only after the first twelve runs, with Drehen on and one method. It should expect false, exactly one message containing the room's title, an empty Zeilen(), and the project's month and the recording switch as they were before the call. The same stub with Drehen off should still give true, which pins down that only the study triggers the new refusal.

@@ -199,8 +199,10 @@
 }
 
 // Starts a new page with the room head, then a 12 × 8 table of cooling loads, one column per
-// orientation, computed by the method Edv only.
-void drehstudie(const Rechenlauf &Lauf, tRaum &Raum, bool Edv)
+// orientation, computed by the method Edv only. Returns the first result that left the range of
+// the room's results; the study then stops without its table, the recording still off, and the
+// caller drops the lines written so far. Empty when the table is complete.
+std::optional<double> drehstudie(const Rechenlauf &Lauf, tRaum &Raum, bool Edv)
 {
     DruckDokument &Druck = Lauf.Druck;
     if (Lauf.Warten.Info) {
@@ -232,6 +234,11 @@
         for (int Monat = 1; Monat <= 12; ++Monat) {
             Lauf.Projekt.Monat = Monat;
             const int w = rechnen(Lauf, Raum, Edv).Kuehllast;
+            // A turned room can overflow though the room as entered does not: its 0 W must not
+            // enter the table. The Laufklammer of the caller restores the recording.
+            if (Raum.Ueberlauf) {
+                return Raum.Ueberlauf;
+            }
             Werte[Monat - 1][s] = w;
             Summen[s] += w;
             Maxima[s] = std::max(Maxima[s], w);
@@ -263,6 +270,7 @@
     }
     Druck.Zeile(z);
     Druck.Leerzeile();
+    return std::nullopt;
 }
 
 } // namespace
@@ -323,16 +331,20 @@
             Ueberlauf = Ueberlauf ? Ueberlauf : Kopie.Ueberlauf;
         }
     }
-    // Any overflow refuses the whole year, though other months may have computed.
-    if (Ueberlauf) {
-        // Its months would read 0 W: the room is named instead.
-        const QString Text = NichtBerechenbarMeldung(Kopie.Titel, *Ueberlauf);
+    // The refusal after an overflow, of the year or of the rotation study: the months would read
+    // 0 W, so the room is named instead.
+    const auto nichtBerechenbar = [&](double Wert) {
+        const QString Text = NichtBerechenbarMeldung(Kopie.Titel, Wert);
         if (Hinweis) {
             Hinweis(Text);
         } else {
             Log(Text, 0);
         }
         return false;
+    };
+    // Any overflow refuses the whole year, though other months may have computed.
+    if (Ueberlauf) {
+        return nichtBerechenbar(*Ueberlauf);
     }
     Druck.setAufzeichnen(true);
     Druck.clear();
@@ -349,7 +361,11 @@
     diagramm(Druck, MitEdv, MitKurz, EdvWerte, KurzWerte);
     if (Schalter.Drehen) {
         // The study uses the project's method alone, even when the table shows both.
-        drehstudie(Lauf, Kopie, Edv);
+        if (const std::optional<double> Gedreht = drehstudie(Lauf, Kopie, Edv)) {
+            // The year's pages are already written: a refused room leaves no part of a report.
+            Druck.clear();
+            return nichtBerechenbar(*Gedreht);
+        }
     }
     return true;
 }
